Switching servers back on can change their order in the client's file. Two neighbouring servers that are both switched off may come back swapped, or one of them may land at the end, depending on which was switched off first and which is switched on first. The place noted for a server names only the entry directly before it at that moment, and that entry may itself be switched off by then. Neighbours switched off together should return in the order they had, whichever comes back first. The stored format must stay as it is, and damaged place notes must still be tolerated.

When a server is switched off, remember_place stores a note with its text, its tail and "after", the name of the member that stood directly before it in the file, or null when it came first. When the server is switched on again, take_place removes that note from the store and turns it into a MemberPlace, copying "after" exactly as it was noted. Each note is therefore read in isolation, as if the file still looked the way it did when the note was made.

That assumption fails as soon as two neighbours are off at the same time, and it fails in two ways. A note can name a server that has since been switched off too. Two notes can also name the same predecessor, because the second server moved up against it once the first one was gone. The write puts a member back after the one it followed only if that one is still there; otherwise the member goes after the last one.

Take a file with the servers a, b and c. Switching off b notes "after": "a", and switching off a then notes null. If b is switched on first, the present take_place answers a as its predecessor. Since a is not in the file, b goes last and the file holds c, b. Switching on a puts it first, so the result is a, c, b instead of a, b, c.

The second case starts from the same file but switches off a first, which notes null. Now b is the first member, so switching it off also notes null. Switching on a gives a, c. Switching on b then uses its null and puts it first, which gives b, a, c. Both notes were correct when they were made, but nothing adjusts b's note when a returns ahead of it.

The missing information is already in the store, in the order of the notes. remember_place removes any older note for the name and then adds the new one, so the notes stand in switch-off order. If two notes share the same "after", the earlier one belongs to the server that stood closer to that predecessor, and the later server moved up behind it. If a note names a server whose own note comes later, that server was switched off afterwards, and its own "after" says where the gap begins.

I therefore settle the note of the server being switched on just before take_place removes it. One forward pass over the later notes is enough. A later note with the same "after" gets the returning server as its predecessor. A later note that belongs to the named predecessor, while that predecessor is still in store.servers, hands its own "after" to the returning server. The pass then continues with that new value, so a longer run of switched-off neighbours resolves in the same loop.

With the first example, settling b finds a's later note, and a is still in the store, so b's "after" becomes null. The file becomes b, c, and a returns in front of it, which gives a, b, c. With the second example, settling a finds that b's later note is also null and changes it to "a". The file becomes a, c, and b then goes behind a, which again gives a, b, c.

I considered recording the switched-off neighbour in remember_place instead, so that the second example would note b as standing after a from the start. That makes b's note depend on a server that exists only in the store. If that server were then deleted while it is off, b could lose a predecessor that today's note still gives correctly. Leaving the notes as the file showed them and resolving them at switch-on avoids this, and it also helps stores that already hold such notes.

Going forward only has a useful side effect: the walk always ends, even if a damaged store names servers in a circle. It also handles a predecessor whose note is older than the one being settled. Such a server was in the file again when the later note was made, so its name is kept as the predecessor. If a server is both in the store and put back into the file by hand after both notes were made, the store alone cannot reveal that, and the returning server may land just in front of it. I accept this, since the position is only a courtesy.

Damaged notes need the same treatment in two places now, so the check that "text" and "tail" are strings and "after" is a string or null moves into a small helper that take_place and the pass share. A damaged note of the returning server still gives no place and is still removed. Damaged notes of other servers are skipped and left untouched. A predecessor that is neither in the file nor in the store keeps its name in the note, so that server still goes last, as it does today.

The stored shape does not change: the notes keep the same three members, and only the "after" of other servers' notes can take a new value when a server is switched on. The caller probably saves the store after taking the place, because the server itself has to leave it as well; that is worth confirming, since the adjusted notes are lost otherwise. As the order of the notes now carries meaning, I say so where they are loaded and where they are added.

Tests should pin down both examples, each with both switch-on orders, and check the final order of the members in the file. A run of three neighbours, with the middle one switched off first and switched on first, covers the longer chain. One more test should put a damaged note beside a whole one and check that the whole one still yields its place. A last one should check that a lone server still returns exactly where it stood.

@@ -1,4 +1,6 @@
 #include "config/servers/server_files.h"
+
+#include <iterator>
 
 #include "config/apps/project_links.h"
 #include "config/formats/documents.h"
@@ -60,6 +62,7 @@
     store.servers = disabled->get_object();
   }
   // Where entries stood is a courtesy: a store without it, or with it damaged, still works.
+  // The order of the notes is the switch-off order, which settle_place relies on.
   if (const json::value* places = loaded->document.if_contains("places"); places && places->is_object()) {
     store.places = places->get_object();
   }
@@ -79,6 +82,44 @@
   return write_json_atomically(whole, document);
 }
 
+namespace {
+
+// The "after" of a server's note, a string or null; nothing when the note is damaged.
+json::value* noted_after(json::value& noted) {
+  json::object* members = noted.if_object();
+  if (!members) return nullptr;
+  const json::value* text = members->if_contains("text");
+  const json::value* tail = members->if_contains("tail");
+  json::value* after = members->if_contains("after");
+  if (!text || !text->is_string() || !tail || !tail->is_string() || !after) return nullptr;
+  return after->is_string() || after->is_null() ? after : nullptr;
+}
+
+// Fits the notes to the server `name` coming back while neighbours of it are still switched off,
+// so that they all return in the order they had. A note tells only what stood directly before
+// its server at that moment, but the notes stand in switch-off order, and that tells the rest:
+// - a later note with the same "after" is of a server that moved up when this one was taken out,
+//   so it stood behind this one;
+// - a later note of the very server this one stood after means that one is gone from the file too,
+//   so this one goes after whatever stood before it.
+void settle_place(DisabledStore& store, std::string_view name) {
+  const auto found = store.places.find(name);
+  if (found == store.places.end()) return;
+  json::value* after = noted_after(found->value());
+  if (!after) return;
+  for (auto later = std::next(found); later != store.places.end(); ++later) {
+    json::value* other = noted_after(later->value());
+    if (!other) continue;
+    if (*other == *after) {
+      *other = json::value(name);
+    } else if (*after == json::value(later->key()) && store.servers.contains(later->key())) {
+      *after = *other;
+    }
+  }
+}
+
+}  // namespace
+
 void remember_place(const ResolvedTarget& target, ServerPlaces& places, std::string_view name) {
   remove_member(places.store.places, name);
   const auto& text = places.file.loaded.snapshot.source_text;
@@ -87,21 +128,19 @@
   if (!place) return;
   json::object noted{{"text", place->text}, {"tail", place->tail}};
   noted["after"] = place->after ? json::value(*place->after) : json::value(nullptr);
+  // Always the last note, as any older one of the server was removed: see settle_place.
   places.store.places[name] = std::move(noted);
 }
 
 std::optional<MemberPlace> take_place(const ResolvedTarget& target, DisabledStore& store, std::string_view name) {
+  settle_place(store, name);
   std::optional<json::value> noted = remove_member(store.places, name);
-  if (!noted || !noted->is_object()) return std::nullopt;
+  if (!noted) return std::nullopt;
+  const json::value* after = noted_after(*noted);
+  if (!after) return std::nullopt;
   const json::object& members = noted->get_object();
-  const json::value* text = members.if_contains("text");
-  const json::value* tail = members.if_contains("tail");
-  const json::value* after = members.if_contains("after");
-  if (!text || !text->is_string() || !tail || !tail->is_string() || !after || !(after->is_string() || after->is_null())) {
-    return std::nullopt;
-  }
-  MemberPlace place{target.servers_path, std::string(name), std::string(text->get_string()),
-                    std::string(tail->get_string()), std::nullopt};
+  MemberPlace place{target.servers_path, std::string(name), std::string(members.at("text").get_string()),
+                    std::string(members.at("tail").get_string()), std::nullopt};
   if (after->is_string()) place.after = std::string(after->get_string());
   return place;
 }
